The session's default font is fixed in the code, so a site where that font is missing or too small cannot choose another. Let the configuration variable KTK_DEFAULT_FONT name it as "family/size/style" text. When it is unset, or lacks a family or a positive size, today's defaults must still apply.

GetDefaultFontSpec chooses between two compiled-in texts. Outside the Shift-JIS code set it returns kDefault, "Lucida Console/12/Normal". The Japanese text needs that code set and a KLANG that is unset or "japanese". No input lets a site ask for another family or a larger size. This matters beyond one getter, because KtkMapMeasureTextBox measures with the session's default font whenever it is given no font, and the bitmap, control and graphics code of the binding can all pass a null font text.

I want the override inside GetDefaultFontSpec, ahead of the code set test, so that it applies to Japanese and other sessions alike and whoever asks for the default gets the same answer. KGetConfigVar is the right source: it is the program's one lookup for such switches, and its text stays valid for the life of the process, so I can return the pointer without keeping a copy. Replacing kDefault itself would only move the fixed choice, and a separate variable for the size would need a text to be assembled and stored.

The configured text has to be usable, so I check it with KtkMapParseFontText, which also refuses null and therefore covers the unset case. Parsing alone is not enough, because a size that is not a number reads as 0 and would end up as a font one pixel high. I therefore also require the size to reach kMinPixelHeight, which is 1. In a session without the Shift-JIS code set, "DejaVu Sans Mono/16/Normal" in the variable gives "Lucida Console/12/Normal" today and gives the configured text afterwards. "DejaVu Sans Mono" without a slash, or "DejaVu Sans Mono/big", still gives "Lucida Console/12/Normal".

The check covers the form of the text, not whether the family is installed; fontconfig probably substitutes a near match, but that still has to be checked. The variable is looked up on each call, which is probably cheap next to measuring. A test should pin down a valid value under both code sets, an unset variable, a value without a slash and one with size 0, and it should call KResetConfigVarCache between them.

@@ -21,6 +21,21 @@
 // This text goes through KtkMapParseFontText like a caller's, so it must keep the
 // "family/size/style" form.
 constexpr const char kDefault[] = "Lucida Console/12/Normal";
+
+// The configuration variable that names another default font, in the same form.
+constexpr const char kDefaultFontVar[] = "KTK_DEFAULT_FONT";
+
+// The configured default font text, or null when the variable is unset or its text is not usable.
+// A size that is not a number reads as 0 and would give a font one pixel high, so it is refused.
+// The text stays valid for the life of the process (see KGetConfigVar).
+const char* ConfiguredDefault()
+{
+    const char* spec = KGetConfigVar(kDefaultFontVar);
+    KtkMapFontText text;
+    if (!KtkMapParseFontText(spec, text) || text.size < kMinPixelHeight)
+        return nullptr;
+    return spec;
+}
 
 }  // namespace
 
@@ -90,6 +105,9 @@
 
 const char* KtkMapFonts::GetDefaultFontSpec()
 {
+    // A usable configured font wins, whatever the code set and the language.
+    if (const char* configured = ConfiguredDefault())
+        return configured;
     // The Japanese font needs both the Shift-JIS code set and KLANG either unset or "japanese" in
     // any case.
     if (KGetMbCodeSet() != KMbCodeSetSjis)
